When one of the bounded-memory tests cannot measure a command, all it reports is that -1 is not greater than 0. The exit status, the signal and the error output are lost, so a failure has to be reproduced by hand. The test inputs are also written without checking the write. Because the inspect tests accept a refusal, a truncated or missing file can pass as a low peak. Failed measurements should say how the command ended and what it printed, failed writes should fail the test, and the measurement itself should be tested on commands with known behaviour.

The present helper, `OwnPeakKb`, runs `kelvane` from a small Python interpreter and returns one `long`. The interpreter compares the return code with what the caller asked for, then prints either the peak or -1. By the time the C++ side sees the answer, the return code is gone. The error output is gone even earlier, because it is sent to `subprocess.DEVNULL`.

Suppose `convert` exits with status 3 and prints "not a picture". Under the present lines the script is started with 'succeeds', `code == 0` is false, and it prints -1. `ASSERT_GT(conversion, 0)` then fails with nothing but the numbers -1 and 0. A crash by signal 11 gives exactly the same report, and so does an interpreter that cannot start the program at all, since that path returns -1 too.

The second weakness is quieter and worse. The input files are written through temporary `std::ofstream` objects whose state nobody looks at. `InspectPeakKb` passes `Outcome::kEnds`, so a refusal counts as a valid measurement. If the temporary disk is full and a hostile PNG is cut short, `inspect` most likely refuses it early with a small peak. The difference from the baseline then stays below `kAllowedExtraKb`, and the test passes without having tried the hostile content.

The third gap is that nothing checks the measurement. These tests assert upper bounds, so a meter that reports the same number for every command would satisfy them. An upper bound is only worth something if the instrument can be seen to exceed it when a command really does allocate that much.

I therefore replace the single number with a small struct, `Measurement`, that carries `peak_kb`, `exit_status` and `failure`. `peak_kb` keeps the old convention of -1 for a command that did not end as asked, so the assertions keep their meaning. `failure` goes into the assertion message. I considered having the helper call `ADD_FAILURE` itself, but then I could not test an expected failure, and the message would be separated from the case it belongs to.

The decision about the outcome moves from the script to C++. The script now prints the return code and the peak, and `MeasurePeak` compares the code with the `Outcome`. The rule is the same as before: `kSucceeds` needs 0, and `kEnds` accepts any code that is not negative. Python reports death by a signal as a negative return code, so `-code` is the signal number for the message.

For the error output I use `subprocess.PIPE` and write the last 2000 bytes to the interpreter's own standard error, which `RunCommand` returns in `err`. The limit keeps a chatty command from flooding the test log, and the end of the output is usually where the reason stands. I write to `sys.stderr.buffer`, so bytes that are not valid text cannot raise an exception. Holding the output in the interpreter does not disturb the figure, because `RUSAGE_CHILDREN` counts only the finished child.

With the same example, status 3 and "not a picture", the new lines leave `peak_kb` at -1, set `exit_status` to 3 and set `failure` to "exit status 3: not a picture". With `kEnds` the same command yields its real peak and an empty `failure`. A command killed by signal 9 gives "killed by signal 9: " and leaves `exit_status` at -1 under either outcome.

One path remains where no return code exists: the interpreter fails, for example because `subprocess.run` raises for a missing program, or its answer does not parse as two numbers. Both share one branch, which names the command and appends whatever was printed. A traceback is not pretty, but it says what went wrong, and it is better than a bare -1.

To test the meter I need it to run something other than `kelvane`. So `MeasurePeak` takes a whole command line and an environment, and `MeasureKelvane` puts `KELV_KELVANE_PATH` in front and sets `KELVANE_REGISTRY`. `MeasureInspect` stays a thin wrapper with `kEnds`. The checks on `kelvane` go through the same measuring code as the new tests, which is the point of testing it.

The allocation test compares an idle `python3` with one that builds a bytes object of twice `kAllowedExtraKb`, which is 131072 KB or 128 MB. The difference must exceed the 65536 KB allowance. I build it with `b'x' * n` rather than `bytearray(n)`, because a zeroed block may never become resident and would not show in the peak. These commands are not built with this project, so the test does not need the `kPeaksComparable` skip.

For the files, `WriteFile` closes the stream before it asks whether anything failed, since a full disk may only show when the buffer is flushed. Each place that writes an input asserts on it and prints the path. In the hostile test this turns a short file into a failure at the write instead of a quiet pass at the peak comparison.

I leave the baseline of the hostile test on `kEnds`. Asking `inspect` to succeed on the plain PNG would be stricter and probably holds, but these lines do not establish what status `inspect` gives for it, so that still has to be checked. What I can do safely is print the exit status of the hostile run next to its peak, so that a reader of a failure knows whether the file was read or refused.

The bounds themselves stay as they are: `kAllowedExtraKb` for the inspected files and less than 1.0 extra byte a pixel for the filters. The tests of the measurement should pin down three things: that a large allocation shows, that a nonzero exit counts only when `kEnds` is asked for and otherwise explains itself, and that a signal never counts. `SIGKILL` suits the last one because it cannot be caught and leaves no core file behind.

@@ -1,6 +1,6 @@
 // Small hostile files must not make a command allocate much beyond the picture they
 // describe: each is inspected in a child process and its peak memory compared with that of
-// a plain file of the same picture.
+// a plain file of the same picture. The last tests check that measurement itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,9 +8,11 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 #else
 constexpr bool kPeaksComparable = true;
 #endif
+
+// Writes bytes to path; false when they did not all get there, as a short file might be
+// refused early and pass for one that needs little memory.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -122,28 +133,56 @@
 // What a measured command must do for its peak to count.
 enum class Outcome { kSucceeds, kEnds };  // exit status 0, or any exit but a signal
 
-// The peak resident size (KB) of `kelvane ARGS...` alone, or -1 when it did not end as
-// asked: started from a small interpreter, so that this process's own size does not count.
-long OwnPeakKb(const std::vector<std::string>& args, const std::string& registry,
-               Outcome outcome = Outcome::kSucceeds) {
+// What became of a measured command.
+struct Measurement {
+  long peak_kb = -1;     // its peak resident size, or -1 when it did not end as asked
+  int exit_status = -1;  // or -1 when it did not exit by itself
+  std::string failure;   // why peak_kb is -1, with the end of the command's error output
+};
+
+// Measures command alone: started from a small interpreter, so that this process's own size
+// does not count.
+Measurement MeasurePeak(const std::vector<std::string>& command, Outcome outcome,
+                        const std::vector<std::string>& environment = {}) {
   std::vector<std::string> all{"python3", "-c",
                                "import resource, subprocess, sys\n"
-                               "code = subprocess.run(sys.argv[2:], stdout=subprocess.DEVNULL,\n"
-                               "                      stderr=subprocess.DEVNULL).returncode\n"
+                               "run = subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL,\n"
+                               "                     stderr=subprocess.PIPE)\n"
                                "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss\n"
-                               "ok = code == 0 if sys.argv[1] == 'succeeds' else code >= 0\n"
-                               "print(peak if ok else -1)\n",
-                               outcome == Outcome::kSucceeds ? "succeeds" : "ends",
-                               KELV_KELVANE_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  const CommandResult result = RunCommand("/usr/bin/env", all, {"KELVANE_REGISTRY=" + registry});
-  if (result.status != 0) return -1;
-  return std::strtol(result.out.c_str(), nullptr, 10);
-}
-
-// The peak of `kelvane inspect path`, whether it reads the file or refuses it.
-long InspectPeakKb(const std::string& path, const std::string& registry) {
-  return OwnPeakKb({"inspect", path}, registry, Outcome::kEnds);
+                               "sys.stderr.buffer.write(run.stderr[-2000:])\n"
+                               "print(run.returncode, peak)\n"};
+  all.insert(all.end(), command.begin(), command.end());
+  const CommandResult result = RunCommand("/usr/bin/env", all, environment);
+  Measurement measured;
+  std::istringstream answer(result.out);
+  int code = 0;  // negative: the signal that killed the command
+  long peak = 0;
+  if (result.status != 0 || !(answer >> code >> peak)) {
+    measured.failure = "could not measure " + command.front() + ": " + result.out + result.err;
+    return measured;
+  }
+  if (code >= 0) measured.exit_status = code;
+  if (outcome == Outcome::kSucceeds ? code == 0 : code >= 0) {
+    measured.peak_kb = peak;
+  } else {
+    measured.failure = (code < 0 ? "killed by signal " + std::to_string(-code)
+                                 : "exit status " + std::to_string(code)) +
+                       ": " + result.err;
+  }
+  return measured;
+}
+
+// Measures `kelvane ARGS...`.
+Measurement MeasureKelvane(const std::vector<std::string>& args, const std::string& registry,
+                           Outcome outcome = Outcome::kSucceeds) {
+  std::vector<std::string> command{KELV_KELVANE_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return MeasurePeak(command, outcome, {"KELVANE_REGISTRY=" + registry});
+}
+
+// Measures `kelvane inspect path`, whether it reads the file or refuses it.
+Measurement MeasureInspect(const std::string& path, const std::string& registry) {
+  return MeasureKelvane({"inspect", path}, registry, Outcome::kEnds);
 }
 
 TEST(BoundedMemory, SmallHostileFilesStayNearThePictureTheyDescribe) {
@@ -160,17 +199,19 @@
   TempDir dir;
   const std::string registry = dir.file("registry.db");
   const std::string plain = dir.file("plain.png");
-  std::ofstream(plain, std::ios::binary) << Png("", "");
-  const long baseline = InspectPeakKb(plain, registry);
-  ASSERT_GT(baseline, 0);
+  ASSERT_TRUE(WriteFile(plain, Png("", ""))) << plain;
+  const Measurement unburdened = MeasureInspect(plain, registry);
+  ASSERT_GT(unburdened.peak_kb, 0) << unburdened.failure;
+  const long baseline = unburdened.peak_kb;
   for (const Case& c : cases) {
     ASSERT_LT(c.bytes.size(), 1u << 20) << c.name;
     const std::string path = dir.file(std::string(c.name) + ".png");
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const long peak = InspectPeakKb(path, registry);
-    ASSERT_GT(peak, 0) << c.name;
-    EXPECT_LT(peak - baseline, kAllowedExtraKb)
-        << c.name << ": " << peak << " KB against " << baseline << " KB";
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << path;
+    const Measurement hostile = MeasureInspect(path, registry);
+    ASSERT_GT(hostile.peak_kb, 0) << c.name << ": " << hostile.failure;
+    EXPECT_LT(hostile.peak_kb - baseline, kAllowedExtraKb)
+        << c.name << ": " << hostile.peak_kb << " KB (exit status " << hostile.exit_status
+        << ") against " << baseline << " KB";
   }
 }
 
@@ -185,9 +226,10 @@
     const std::string bytes = Jpeg(6000, progressive);
     ASSERT_LT(bytes.size(), 1u << 20);
     const std::string path = dir.file(progressive ? "progressive.jpg" : "baseline.jpg");
-    std::ofstream(path, std::ios::binary) << bytes;
-    peaks[progressive] = InspectPeakKb(path, registry);
-    ASSERT_GT(peaks[progressive], 0);
+    ASSERT_TRUE(WriteFile(path, bytes)) << path;
+    const Measurement inspected = MeasureInspect(path, registry);
+    ASSERT_GT(inspected.peak_kb, 0) << path << ": " << inspected.failure;
+    peaks[progressive] = inspected.peak_kb;
   }
   EXPECT_LT(peaks[1] - peaks[0], kAllowedExtraKb) << peaks[1] << " KB against " << peaks[0];
 }
@@ -202,11 +244,14 @@
   const std::string registry = dir.file("registry.db");
   constexpr int kSide = 3072;
   const std::string in = dir.file("in.jpg");
-  std::ofstream(in, std::ios::binary) << Jpeg(kSide, false);
+  ASSERT_TRUE(WriteFile(in, Jpeg(kSide, false))) << in;
   // The first command registers the module, which has a peak of its own.
-  ASSERT_GT(OwnPeakKb({"convert", in, dir.file("first.bmp")}, registry), 0);
-  const long conversion = OwnPeakKb({"convert", in, dir.file("converted.bmp")}, registry);
-  ASSERT_GT(conversion, 0);
+  const Measurement first = MeasureKelvane({"convert", in, dir.file("first.bmp")}, registry);
+  ASSERT_GT(first.peak_kb, 0) << first.failure;
+  const Measurement converted =
+      MeasureKelvane({"convert", in, dir.file("converted.bmp")}, registry);
+  ASSERT_GT(converted.peak_kb, 0) << converted.failure;
+  const long conversion = converted.peak_kb;
   const std::vector<std::string> filters[] = {
       {"BMPDrawCF", "--color", "00000000"},
       {"BMPGaussianBlurCF", "--set", "0=48"},
@@ -220,8 +265,10 @@
            {std::string("--threads"), std::string(threads), in, dir.file("applied.bmp")}) {
         args.push_back(more);
       }
-      const long peak = OwnPeakKb(args, registry);
-      ASSERT_GT(peak, 0) << filter[0];
+      const Measurement applied = MeasureKelvane(args, registry);
+      ASSERT_GT(applied.peak_kb, 0)
+          << filter[0] << " on " << threads << " threads: " << applied.failure;
+      const long peak = applied.peak_kb;
       const double extra = double(peak - conversion) * 1024.0 / (double(kSide) * kSide);
       EXPECT_LT(extra, 1.0) << filter[0] << " on " << threads << " threads: " << peak
                             << " KB against " << conversion << " KB for the conversion";
@@ -229,5 +276,47 @@
   }
 }
 
+// The command line that runs code in an interpreter, which no sanitizer of this build
+// touches: the tests below hold in every build.
+std::vector<std::string> Python(const std::string& code) { return {"python3", "-c", code}; }
+
+// The bounds above mean something only if a command that exceeds them is seen to.
+TEST(BoundedMemory, MeasurementSeesWhatACommandAllocates) {
+  const Measurement idle = MeasurePeak(Python("pass"), Outcome::kSucceeds);
+  ASSERT_GT(idle.peak_kb, 0) << idle.failure;
+  // Filled with a byte other than zero, so that all of it becomes resident.
+  const std::string allocate =
+      "block = b'x' * (" + std::to_string(2 * kAllowedExtraKb) + " * 1024)";
+  const Measurement busy = MeasurePeak(Python(allocate), Outcome::kSucceeds);
+  ASSERT_GT(busy.peak_kb, 0) << busy.failure;
+  EXPECT_GT(busy.peak_kb - idle.peak_kb, kAllowedExtraKb)
+      << busy.peak_kb << " KB against " << idle.peak_kb << " KB";
+}
+
+TEST(BoundedMemory, MeasurementOfARefusalCountsOnlyWhereOneIsAllowed) {
+  const std::vector<std::string> refusing =
+      Python("import sys; sys.stderr.write('not a picture'); sys.exit(3)");
+  const Measurement refused = MeasurePeak(refusing, Outcome::kSucceeds);
+  EXPECT_EQ(refused.peak_kb, -1);
+  EXPECT_EQ(refused.exit_status, 3);
+  EXPECT_NE(refused.failure.find("exit status 3"), std::string::npos) << refused.failure;
+  EXPECT_NE(refused.failure.find("not a picture"), std::string::npos) << refused.failure;
+  const Measurement ended = MeasurePeak(refusing, Outcome::kEnds);
+  EXPECT_GT(ended.peak_kb, 0) << ended.failure;
+  EXPECT_EQ(ended.exit_status, 3);
+}
+
+TEST(BoundedMemory, MeasurementOfAKilledCommandNeverCounts) {
+  const std::string signal = std::to_string(SIGKILL);
+  for (Outcome outcome : {Outcome::kSucceeds, Outcome::kEnds}) {
+    const Measurement killed =
+        MeasurePeak(Python("import os; os.kill(os.getpid(), " + signal + ")"), outcome);
+    EXPECT_EQ(killed.peak_kb, -1);
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_NE(killed.failure.find("killed by signal " + signal), std::string::npos)
+        << killed.failure;
+  }
+}
+
 }  // namespace
 }  // namespace kelv::test
